When the player runs from an AppImage, it registers itself with the desktop under a path inside the image's temporary mount. That mount disappears as soon as the player exits, so the desktop entry and the file associations then point at a program that no longer exists.

The player should register the AppImage file itself in that case, provided the file exists and can be executed; otherwise it should keep today's path. An ordinary installation must register the same path as now, even when it is started from another AppImage's environment.

ExecutablePath reads the link /proc/self/exe into a buffer, builds a string from it and returns an empty path if the read fails. For an ordinary installation that is the right source, because the kernel reports where the binary really lives. For an AppImage it is correct but useless: the binary lives in a file system that the image's runtime mounts for the duration of the run.

ApplyAssociationSettings passes that path straight to InstallDesktopEntry, and the association strings carry it as well. Start-up calls ApplyAssociationSettings with the current settings, and the entry is installed whatever checkMp3File says. So a single run from an image is enough to leave a launcher that stops working when the player is closed. The next run gets a different mount folder, which repairs the entry only until that run ends.

The AppImage runtime provides what is needed. It sets APPIMAGE to the absolute path of the image file and APPDIR to the folder where its contents are mounted. The image file is what the user downloaded and what remains after exit, so it is the path the desktop should start.

Looking at APPIMAGE alone is tempting, but it is wrong in one common case. Environment variables are inherited, so a terminal that was itself started from an image passes its own APPIMAGE to everything launched in it. A normally installed player started there would then register the terminal as the music player. I therefore also require that the running binary lies inside APPDIR, which ties the two variables to this process.

That comparison needs some care. The link in /proc/self/exe gives a resolved path, whereas APPDIR may go through a symbolic link, for example when the temporary folder is one. I resolve APPDIR with std::filesystem::canonical before comparing, which also drops a trailing slash. The prefix I test for ends in a slash, so a binary in /tmp/app2 does not count as being inside /tmp/app. I use the overload that takes a std::error_code, because a stale APPDIR whose folder is gone should simply mean that no image is in use, not throw during start-up.

Take a binary at /tmp/.mount_playAb12/usr/bin/player, with APPDIR set to /tmp/.mount_playAb12 and APPIMAGE set to /srv/apps/player.AppImage. At present the variables are ignored, so InstallDesktopEntry receives /tmp/.mount_playAb12/usr/bin/player, which vanishes on exit. With the new check the binary starts with /tmp/.mount_playAb12/ and the image is an executable regular file, so InstallDesktopEntry receives /srv/apps/player.AppImage.

Now take an installed binary at /usr/bin/player, started from a terminal image whose APPDIR is /tmp/.mount_termCd34 and whose APPIMAGE is /srv/apps/term.AppImage. The present lines give /usr/bin/player. The new lines give the same result, because /usr/bin/player does not start with /tmp/.mount_termCd34/, so the image is rejected and the existing code carries on. With neither variable set, the helper returns an empty string before it touches the file system.

The check belongs in ExecutablePath and not in ApplyAssociationSettings. The function is declared as giving the absolute path of the program the desktop starts, and for an image that program is the image file. Any other caller that relies on that contract gets the right answer too. A caller that used the result to find files beside the binary would see a difference when running from an image, so it is worth checking that there is none. The start-up call itself needs no change.

Its position inside the function matters as well. I test for the image right after the path string is built, before the handling of the "-window" suffix. That handling replaces the window binary with the program beside it, but inside an image both would be in the mount, so neither is worth registering. Returning first also means that an image file whose own name happens to end in "-window" is not shortened. The image's entry point decides what runs when the desktop starts it, and that is probably the ordinary front program.

An image path is accepted only if it is absolute, names a regular file and passes the X_OK test. The regular-file test is there because X_OK also succeeds for a directory that can be searched. If the user has deleted the image or removed its execute permission while it is running, the helper gives an empty string and the function falls back to the path it returns today. That path will not outlive the run, but refusing to register anything would be a separate change in behaviour. An extracted image folder started without APPIMAGE also keeps its own path, which is correct because that folder stays on disk.

I see no need to remember the image path anywhere. ApplyAssociationSettings installs the entry at every start, so an image that has been moved or replaced by a newer file is registered under its new path the next time it runs. A comment beside the InstallDesktopEntry call should say so, because that repetition is now something images depend on. The comment at the top also needs updating, since it names /proc/self/exe as the only source of the path.

A test can drive this without building an image. It can set APPDIR to the folder holding the test binary and APPIMAGE to a temporary executable file, and then expect ExecutablePath to return that temporary file. Pointing APPDIR at an unrelated folder must bring back the test binary's own path, and so must clearing the execute permission, using a relative APPIMAGE or unsetting either variable. A symbolic link to the binary's folder as APPDIR should still be recognised, and a sibling folder whose name is only a prefix should not. The test has to restore both variables afterwards, because the environment belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Finds where the program lives and, as two settings ask, registers it with the desktop.
- * ExecutablePath resolves the running binary through /proc/self/exe. AssociationValueStrings turns
+ * ExecutablePath resolves the running binary through /proc/self/exe; when that binary runs from a
+ * mounted AppImage, it gives the image file instead. AssociationValueStrings turns
  * the fixed templates into "key=value" strings that carry that path. ApplyAssociationSettings
  * installs the desktop entry, then either shows the setup dialog or writes the values to the
  * settings registry and the MIME defaults, and copies the entry to the desktop when asked.
@@ -14,7 +15,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace lumetra::app {
 namespace {
@@ -42,6 +46,11 @@
 constexpr std::array<std::string_view, 4> kViewerTypes = {"audio/mpeg", "audio/mpegurl", "audio/mp3",
                                                           "audio/x-mpegurl"};
 
+// Set by the AppImage runtime: the image file itself, and the folder its contents are mounted at
+// while it runs. Programs started from an image inherit both.
+constexpr const char* kImageFileVariable = "APPIMAGE";
+constexpr const char* kImageFolderVariable = "APPDIR";
+
 // Only the program token and "%%" are special; any other '%' is copied as is. With folder
 // "/opt/app/" and program "lumetra", the open-command template becomes "/opt/app/lumetra %1".
 std::string Fill(std::string_view format, const std::string& folder, const std::string& program)
@@ -63,6 +72,46 @@
     return out;
 }
 
+// The absolute path held by an environment variable; empty when it is unset or not absolute.
+std::string EnvironmentPath(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || text[0] != '/')
+        return "";
+    return text;
+}
+
+// Whether the resolved path of a file lies below the folder. The folder is resolved too, since the
+// temporary folder may be a symbolic link. The closing slash keeps "/tmp/app2/x" out of "/tmp/app".
+bool LiesInFolder(const std::string& file, const std::string& folder)
+{
+    std::error_code error;
+    std::string resolved = std::filesystem::canonical(folder, error).string();
+    return !error && file.starts_with(resolved + "/");
+}
+
+// A directory can pass the X_OK test as well, so the file type is checked first.
+bool IsExecutableFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The AppImage file that the binary runs from; empty when it runs from none or when the image
+// cannot be started again.
+std::string ImageFileOf(const std::string& binary)
+{
+    std::string image = EnvironmentPath(kImageFileVariable);
+    std::string folder = EnvironmentPath(kImageFolderVariable);
+    if (image.empty() || folder.empty())
+        return "";
+    // The variables may be inherited from another program's image, for example a terminal's. They
+    // describe this program only when its binary is inside the mounted folder.
+    if (!LiesInFolder(binary, folder))
+        return "";
+    return IsExecutableFile(image) ? image : "";
+}
+
 void Report(const platform::DesktopResult& result)
 {
     if (!result.Ok())
@@ -80,6 +129,11 @@
     if (n <= 0)
         return "";
     std::string path(buffer, static_cast<std::size_t>(n));
+    // An image's contents are mounted only while it runs, so the desktop has to start the image
+    // file; a path inside the mount would be gone once the player exits.
+    std::string image = ImageFileOf(path);
+    if (!image.empty())
+        return image;
     // The window runs in lumetra-window, but the desktop starts lumetra beside it.
     constexpr std::string_view kWindowSuffix = "-window";
     // The shorter name is used only when that file exists and is executable; otherwise the window
@@ -114,6 +168,8 @@
 {
     platform::DesktopFolders folders = platform::CurrentDesktopFolders();
     std::string executable = ExecutablePath();
+    // Installed at every start, so an AppImage that was moved or replaced by a newer file is
+    // registered under its new path the next time it runs.
     Report(platform::InstallDesktopEntry(folders, executable));
     // Value 2 shows the setup dialog and writes nothing itself. Any value other than 1 or 2 leaves
     // associations alone, while the desktop entry above is installed in every case.
